Some compile errors in user code name the wrong cause or the wrong module, and some mistakes pass unnoticed.

- Reading a module, built-in or host constant with parentheses is reported as an assignment to a constant; it should say an array was expected, as for a procedure's own constants.
- An error found while resolving `Module2.Name` should be attributed to the module containing that expression, not to Module2.
- `Err.Raise` should refuse a second value for the same argument, and a positional argument after a named one, instead of silently accepting them.

Users rely on these errors to find their mistake.

Three spots in expression resolution give the user a poor answer. Two of them produce an error that misleads, and the third produces no error where one is due. They belong together because in each case the resolver already has the facts it needs for a correct report and does not use them.

The constants are the simplest case. `ResolveName` fails when a constant has arguments or is a target, and for a constant of the procedure it picks the message by `asTarget`: `AssignmentToConstant` for a target and `ExpectedArray` otherwise. The branches for declared constants, built-in constants and host constants test the same condition but always answer `AssignmentToConstant`. So `x = Limit(3)`, with `Limit` a module constant, tells the user about an assignment that the line does not make to `Limit`.

I want one rule for all four branches, so I put the choice in a small function, `ConstantMisuse`, and have the procedure branch call it as well. Copying the conditional expression into three more lines would also work, but separate copies are how the branches came to disagree. The condition that triggers the failure stays the same, so no constant expression starts or stops compiling. An assignment such as `Limit(3) = 4` is still a target and keeps `AssignmentToConstant`.

The second problem is the module that an error is attributed to. To resolve a module-qualified name, `ResolveMember` sets `moduleIndex_` to the other module and points `pc_` at a temporary context. It then calls `Resolve` and puts both values back afterwards. `Fail` reports an error by throwing `CompileFailure`, so when `Resolve` fails, the two assignments that restore the state never run.

`CompileFailure` carries a line and a message but no module. The compiler exposes `ModuleIndex()`, which returns `moduleIndex_`, and whoever turns the failure into a `CompileError` probably reads the module from there. The line in the failure is most likely the line of the expression in the calling module. The user would then see the name of one module next to a line number of another, and would look in the wrong place.

Take line 12 of Module1, at module index 0, containing `x = Module2.Limit(3)`, where `Limit` is a public constant of Module2 at index 1. Under the present lines the failure says `AssignmentToConstant` and leaves `moduleIndex_` at 1, so the report would read Module2, line 12. Under the new lines the message is `ExpectedArray` and `moduleIndex_` is 0 again once the exception has left the block, so the report would read Module1, line 12.

For the restoration I use a small guard, `ScopedRestore`, which remembers a value and writes it back in its destructor. A `catch (...)` that restores and rethrows would do the same job, but it would need the two restoring assignments twice, once for success and once for failure. With the guard there is a single path, and a later early return inside the block cannot miss it. The header already relies on `std::span`, so the language version is recent enough for the guard's type to be deduced from its argument.

The order of destruction deserves a check. Both guards are declared before `tmp`, so on leaving the block `tmp` is destroyed first and `pc_` is restored right after. In between, `pc_` points at a dead object, but destroying `tmp` only releases its containers and does not read `pc_`. Today a failure leaves `pc_` pointing at the destroyed `tmp` for good, which is harmless only as long as nobody uses the compiler afterwards. Nested qualified names also work, because each level restores what it found and unwinding goes from the inside out.

The third problem is in `Err.Raise`. Its arguments are placed into three positions (number, source and description), and each one is moved into its position without a look at what is already there. With `Err.Raise 5, Number:=6` the value 5 goes to position 0 and is then replaced by 6, so the code compiles and raises error 6 with no hint that 5 was dropped. With `Err.Raise Number:=5, 6` the unnamed 6 still counts as the first positional argument and replaces the 5.

Under the new lines the first of these fails with `DuplicateNamedArgument`, because position 0 already holds an expression. The second fails with `ExpectedNamedParameter`, because an unnamed argument follows a named one. Both messages already exist in `CompileMessage`, and calls to user procedures probably follow the same two rules, so no new text is needed and `Err.Raise` stops being more lenient.

The ordering rule also refuses a form that gives a sensible result today. `Err.Raise Description:="x", 5` currently places 5 as the number and "x" as the description. I refuse it deliberately: after a name, position no longer says which argument is meant, and accepting the form only when it happens not to collide would be hard to explain. Anyone who wrote it gets a clear message and can swap the two arguments.

An argument left out between commas needs care. In `Err.Raise , Number:=5` the first place is empty, and the name then supplies the number. That compiles today and should continue to, so the duplicate check tests whether the place holds an expression, not whether the position was already used. `Err.Raise 5, , "x"` also keeps working, since the empty source leaves position 1 without an expression. A fourth unnamed argument still gives `WrongNumberOfArguments`, an unknown name still gives `NamedArgumentNotFound`, and a missing number still gives `ArgumentNotOptional`.

With two more checks, the placement loop becomes too long for where it sits, several levels deep inside `ResolveMember`. It needs only the argument list and the line, so I move it to a file-local function, `OrderRaiseArgs`, which returns the ordered list. The call site assigns that result to `e->args`, and the branch for `Err.Clear` is unaffected. No declaration in the class has to change for any of this, because all the helpers are local to this file.

Tests should pin the message for a module, a built-in and a host constant read with parentheses, and `AssignmentToConstant` for each of them as a target. One test should compile two modules, make a qualified reference in the first fail, and check both the module name and the line of the `CompileError`. For `Err.Raise` I would cover the repeated number, the unnamed argument after a name, and the valid forms with a gap and with `Description:="x"` after a positional number. The valid forms matter most, since they show that the stricter checks do not reject ordinary code.

@@ -74,6 +74,57 @@
   }
 }
 
+// What is wrong with a constant that is assigned to or followed by arguments. Only a target is an
+// assignment; arguments after a constant that is read use it as an array.
+CompileMessage ConstantMisuse(bool asTarget) {
+  return asTarget ? CompileMessage::AssignmentToConstant : CompileMessage::ExpectedArray;
+}
+
+// Puts the arguments of Err.Raise Number, [Source], [Description] in that order; named arguments
+// are allowed after the positional ones.
+std::vector<Arg> OrderRaiseArgs(std::vector<Arg>& args, int line) {
+  // Arguments are placed by meaning: 0 number, 1 source, 2 description. Err.Raise 5,
+  // Description:="x" fills places 0 and 2 and leaves 1 empty. Only unnamed arguments advance pos,
+  // so a fourth unnamed one reaches 3 and fails.
+  std::vector<Arg> ordered(3);
+  int pos = 0;
+  bool seenNamed = false;
+  for (Arg& a : args) {
+    int at = pos;
+    if (!a.name.empty()) {
+      seenNamed = true;
+      std::string n = LowerCase(a.name);
+      at = n == "number" ? 0 : n == "source" ? 1 : n == "description" ? 2 : -1;
+      if (at < 0) Fail(line, CompileMessage::NamedArgumentNotFound);
+    } else {
+      // After a name, position no longer says which argument is meant.
+      if (seenNamed) Fail(line, CompileMessage::ExpectedNamedParameter);
+      ++pos;
+    }
+    if (at > 2) Fail(line, CompileMessage::WrongNumberOfArguments);
+    // A place left empty between commas may still be filled by name, but a value is not replaced.
+    if (ordered[at].expr) Fail(line, CompileMessage::DuplicateNamedArgument);
+    ordered[at].expr = std::move(a.expr);
+  }
+  if (!ordered[0].expr) Fail(line, CompileMessage::ArgumentNotOptional);
+  return ordered;
+}
+
+// Puts a variable's present value back at the end of the scope, also when Fail leaves it by
+// throwing.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+  ~ScopedRestore() { place_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
 }  // namespace
 
 // Finds a declared name by scope: the current module first, then the project, then the host, so an
@@ -245,7 +296,7 @@
   if (pc_) {
     auto c = pc_->consts.find(k);
     if (c != pc_->consts.end()) {
-      if (hasArgs || asTarget) Fail(line, asTarget ? CompileMessage::AssignmentToConstant : CompileMessage::ExpectedArray);
+      if (hasArgs || asTarget) Fail(line, ConstantMisuse(asTarget));
       SetLiteral(e, c->second);
       return;
     }
@@ -271,7 +322,7 @@
   if (!kb.empty() && kb.back() == '$') kb.pop_back();
   const Entry* en = LookupEntry(k);
   if (en && en->kind == Entry::Const) {
-    if (hasArgs || asTarget) Fail(line, CompileMessage::AssignmentToConstant);
+    if (hasArgs || asTarget) Fail(line, ConstantMisuse(asTarget));
     SetLiteral(e, en->constValue);
     return;
   }
@@ -330,7 +381,7 @@
   }
   Value cv;
   if (FindBuiltinConstant(k, cv)) {
-    if (hasArgs || asTarget) Fail(line, CompileMessage::AssignmentToConstant);
+    if (hasArgs || asTarget) Fail(line, ConstantMisuse(asTarget));
     SetLiteral(e, cv);
     return;
   }
@@ -340,7 +391,7 @@
   for (auto it = ctx_.constants.begin(); it != ctx_.constants.end(); ++it)
     if (EqualsNoCase(it->first, e->name)) { hc = it; break; }
   if (hc != ctx_.constants.end()) {
-    if (hasArgs || asTarget) Fail(line, CompileMessage::AssignmentToConstant);
+    if (hasArgs || asTarget) Fail(line, ConstantMisuse(asTarget));
     SetLiteral(e, Value::Lng(hc->second));
     return;
   }
@@ -442,26 +493,7 @@
         e->kind = EK::Builtin;
         e->builtin = int(m == "raise" ? Bi::ErrRaise : Bi::ErrClear);
         if (m == "raise") {
-          // Err.Raise Number, [Source], [Description]; named arguments allowed.
-          std::vector<Arg> ordered(3);
-          // Arguments are placed by meaning: 0 number, 1 source, 2 description. Err.Raise 5,
-          // Description:="x" fills places 0 and 2 and leaves 1 empty. Only unnamed arguments
-          // advance pos, so a fourth unnamed one reaches 3 and fails.
-          int pos = 0;
-          for (Arg& a : e->args) {
-            int at = pos;
-            if (!a.name.empty()) {
-              std::string n = LowerCase(a.name);
-              at = n == "number" ? 0 : n == "source" ? 1 : n == "description" ? 2 : -1;
-              if (at < 0) Fail(line, CompileMessage::NamedArgumentNotFound);
-            } else {
-              ++pos;
-            }
-            if (at > 2) Fail(line, CompileMessage::WrongNumberOfArguments);
-            ordered[at].expr = std::move(a.expr);
-          }
-          if (!ordered[0].expr) Fail(line, CompileMessage::ArgumentNotOptional);
-          e->args = std::move(ordered);
+          e->args = OrderRaiseArgs(e->args, line);
         } else if (!e->args.empty()) {
           Fail(line, CompileMessage::WrongNumberOfArguments);
         }
@@ -484,11 +516,13 @@
           n->name = e->name;
           n->args = std::move(e->args);
           n->hasParens = e->hasParens;
-          int saved = moduleIndex_;
+          // Both go back when this block ends, also when Resolve fails: the error belongs to the
+          // module that holds this expression, so moduleIndex_ must name it again by then.
+          ScopedRestore restoreModule(moduleIndex_);
+          ScopedRestore restoreProc(pc_);
           // LookupEntry searches the module at moduleIndex_ first, so switching it makes the
           // member just found win over project and host names.
           moduleIndex_ = int(mi);
-          ProcCtx* savedPc = pc_;
           // Resolve in that module's scope (no locals visible).
           ProcCtx tmp;
           if (pc_) {
@@ -500,8 +534,6 @@
           }
           ExprP ne = std::move(n);
           Resolve(ne, asTarget);
-          pc_ = savedPc;
-          moduleIndex_ = saved;
           e = std::move(ne);
           return;
         }
